When a write fails partway through an output file, for example because the disk is full, writeOutputFile still sets the owner and mode of the partial file and flushes it to disk, only to delete it. With a large world save that means waiting for useless work before the error appears. If an exception is thrown after the temporary file is created, that file stays behind in the user's folder and may still be open. A failed write should give up at once with its own reason, and no failure or exception should leave a temporary file behind. Successful writes must behave as before.

The function writeOutputFile creates a temporary file, writes the parts, calls finishFile, and then calls putInPlace. Two loose locals, the descriptor file and the string temporary, carry the state between these steps. Nothing owns them, so the function has to remember at every exit whether the descriptor is still open and whether the name still has to be removed.

The first consequence is visible in the failed-write path. When writeAll returns false, the code saves errno in writeError and then calls finishFile regardless, because finishFile is the only place that closes the descriptor. On POSIX, finishFile also calls fchown for an existing target, then fchmod, then fsync. On Windows it calls _commit. All of that runs on a file that removeFile deletes a few lines later.

The fsync is the expensive part. If the disk fills up late in a large output, the kernel may hold many dirty pages, and fsync waits for them to reach a device that is already in trouble. World saves go through this function, and those are probably the largest files it handles. The user waits for data to become durable that nobody will ever read.

The second consequence concerns exceptions. The POSIX createTemporary calls mkstemp on a local pattern and then copies it with temporary = pattern. If that copy throws std::bad_alloc, the file exists and is open, but its name is lost. Likewise, both failure branches depend on an explicit removeFile call, and in the write branch the assignment to reason comes before it, so an exception there skips the removal. The header promises that nothing is left behind on failure, and these paths do not keep that promise.

The smallest repair would be to close the descriptor directly when written is false and skip finishFile. That fixes the wait, but it adds one more exit with its own cleanup order, and it does nothing for exceptions. A catch block around the whole body would cover exceptions, but it would still need to know which of the two resources is live. I prefer to give the descriptor and the name one owner with a destructor, since both platforms already have the same four steps.

So I introduce a class TemporaryFile with the members file_ and name_ and the steps create, append, finish and putInPlace. The destructor closes file_ if it is still open and removes name_ if it is not empty. It closes before it removes, because on Windows an open file normally cannot be deleted. Copying is deleted, since two owners of one descriptor would close it twice.

Each step now sets reason itself when it fails. This removes the errno juggling: today finishFile stores errno, closes, and restores it, and writeOutputFile then chooses between errno and writeError. In the new finish, the conditions are chained with &&, so the first call that fails ends the chain and errno still belongs to that call when systemReason reads it. The destructor runs only after reason is set, so a later close or remove cannot change the message.

Consider the parts {"ab", 2} and {"cd", 2} for a new file, with a process file size limit of 2 bytes and SIGXFSZ ignored. The first write stores 2 bytes, and the second fails with EFBIG. Under the present lines written becomes false, writeError holds EFBIG, and finishFile still runs fchmod, fsync and close before reason receives the text for EFBIG. Under the new lines the second append sets reason to the same text and returns false, writeOutputFile returns immediately, and the destructor closes and removes the file. The result and the message are the same, but the fchmod and fsync calls are gone.

Creation needs care, because the destructor must never remove a file that this process did not create. On POSIX, mkstemp fills in name_ directly, so there is no copy that could throw after the file exists. If mkstemp fails, name_ is cleared before reason is built, so even an exception from that string leaves nothing for the destructor to remove.

On Windows the loop tries up to 1000 names, and EEXIST means that somebody else holds the candidate. If name_ held such a candidate while the next string was being built, an exception would delete another process's file. I therefore keep the candidate in a local string and swap it into name_ only after _open succeeds, since swap does not allocate. The error number is kept in a local as well, initially EEXIST, so running out of attempts still reports EEXIST as it does today.

The last step has two kinds of success on POSIX. After rename, the temporary name no longer exists, so putInPlace clears name_ and the destructor has nothing to remove. After link, the temporary name is a second name for the finished file, so name_ stays set and the destructor removes it, which replaces the explicit unlink. On Windows a successful MoveFileExA also clears name_. In every case the extra name is gone by the time writeOutputFile returns to its caller.

Some behaviour must not move. The screenshot code passes nameWasTaken, so a refusal under newFileOnly still has to report taken together with "already exists", and the branch that stores *nameWasTaken remains. The EINTR retry in the POSIX write loop, the 0644 mode less the umask, the fallback from owner to group, and the MoveFileExA flags also stay as they are. The signature of writeOutputFile does not change, so callers need no adjustment.

I name the writing step append and the closing helper closeFile on purpose. A member called write or close would hide the system function of the same name inside the class, and the calls would then need a leading :: to compile. The helper sets file_ to -1 before it closes, so a close that reports an error is not repeated by the destructor on a descriptor number that may already be reused.

A test should pin down the failed write with a file size limit as above: writeOutputFile returns false, reason is not empty, an existing target keeps its old bytes, and the folder holds no extra entry afterwards. A second test should write successfully both with and without newFileOnly and check that the target is the only entry in the folder, since the link path now relies on the destructor. The absence of fsync after a failure is hard to observe in a unit test, so I would check that by reading the control flow. The Windows branch needs at least a build there, because the POSIX tests do not compile it.

@@ -36,6 +36,33 @@
     return std::strerror(error);
 }
 
+// The new file while it still has its temporary name. However the writing
+// ends, by a failed step or an exception too, the destructor closes the
+// file and removes that name, unless the file was moved to its target.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    // The steps, in their order. Each is false with the reason when it
+    // fails; the file is then of no more use.
+    bool create(const OutputTarget& target, std::string& reason);
+    bool append(const OutputBytes& part, std::string& reason);
+    bool finish(const OutputTarget& target, std::string& reason);
+    bool putInPlace(const OutputTarget& target, bool newFileOnly, std::string& reason, bool& taken);
+
+private:
+    // False, with errno set, when the system reports an error; the file
+    // counts as closed either way.
+    bool closeFile();
+
+    int file_ = -1;     // open for writing, or -1
+    std::string name_;  // the name to remove, empty when there is none
+};
+
 #ifdef _WIN32
 
 std::string windowsReason(DWORD error)
@@ -49,54 +76,72 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+bool TemporaryFile::closeFile()
+{
+    const int file = file_;
+    file_ = -1;
+    return _close(file) == 0;
+}
+
 // A new file of a name no one else holds, opened for writing.
-int createTemporary(const OutputTarget& target, std::string& temporary)
+bool TemporaryFile::create(const OutputTarget& target, std::string& reason)
 {
     const std::string stem = temporaryStem(target) + std::to_string(GetCurrentProcessId()) + "-";
-    for (unsigned attempt = 0; attempt < 1000; ++attempt)
-    {
-        temporary = stem + std::to_string(GetTickCount() + attempt);
-        const int file = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                               _S_IREAD | _S_IWRITE);
-        if (file >= 0 || errno != EEXIST)
-            return file;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool writeAll(int file, const OutputBytes& part)
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < 1000 && error == EEXIST; ++attempt)
+    {
+        // Kept in name_ only once the file is ours: the destructor must
+        // not remove one that someone else made.
+        std::string name = stem + std::to_string(GetTickCount() + attempt);
+        file_ = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
+        if (file_ >= 0)
+        {
+            name_.swap(name);
+            return true;
+        }
+        error = errno;
+    }
+    reason = systemReason(error);
+    return false;
+}
+
+bool TemporaryFile::append(const OutputBytes& part, std::string& reason)
 {
     const char* bytes = static_cast<const char*>(part.data);
     size_t left = part.size;
     while (left > 0)
     {
         const unsigned chunk = unsigned(std::min<size_t>(left, 1u << 30));
-        const int written = _write(file, bytes, chunk);
+        const int written = _write(file_, bytes, chunk);
         if (written <= 0)
-            return false;
+        {
+            reason = systemReason(errno);
+            return false;
+        }
         bytes += written;
         left -= size_t(written);
     }
     return true;
 }
 
-bool finishFile(int file, const OutputTarget&)
-{
-    const bool flushed = _commit(file) == 0;
-    const int error = errno;
-    const bool closed = _close(file) == 0;
-    if (!flushed)
-        errno = error;
-    return flushed && closed;
-}
-
-bool putInPlace(const std::string& temporary, const OutputTarget& target, bool newFileOnly,
-                std::string& reason, bool& taken)
+bool TemporaryFile::finish(const OutputTarget&, std::string& reason)
+{
+    if (_commit(file_) == 0 && closeFile())
+        return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+bool TemporaryFile::putInPlace(const OutputTarget& target, bool newFileOnly,
+                               std::string& reason, bool& taken)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (newFileOnly ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (MoveFileExA(temporary.c_str(), target.path.c_str(), flags))
-        return true;
+    if (MoveFileExA(name_.c_str(), target.path.c_str(), flags))
+    {
+        name_.clear();
+        return true;
+    }
     const DWORD error = GetLastError();
     taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
     reason = taken ? "already exists" : windowsReason(error);
@@ -113,25 +158,41 @@
     return mask;
 }
 
-int createTemporary(const OutputTarget& target, std::string& temporary)
-{
-    std::string pattern = temporaryStem(target) + "XXXXXX";
-    const int file = mkstemp(&pattern[0]);
-    temporary = pattern;
-    return file;
-}
-
-bool writeAll(int file, const OutputBytes& part)
+bool TemporaryFile::closeFile()
+{
+    const int file = file_;
+    file_ = -1;
+    return close(file) == 0;
+}
+
+bool TemporaryFile::create(const OutputTarget& target, std::string& reason)
+{
+    // The name is filled in where it stays: no copy can fail once the
+    // file exists.
+    name_ = temporaryStem(target) + "XXXXXX";
+    file_ = mkstemp(&name_[0]);
+    if (file_ >= 0)
+        return true;
+    const int error = errno;
+    name_.clear();
+    reason = systemReason(error);
+    return false;
+}
+
+bool TemporaryFile::append(const OutputBytes& part, std::string& reason)
 {
     const char* bytes = static_cast<const char*>(part.data);
     size_t left = part.size;
     while (left > 0)
     {
-        const ssize_t written = write(file, bytes, left);
+        const ssize_t written = write(file_, bytes, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+        {
+            reason = systemReason(errno);
+            return false;
+        }
         bytes += written;
         left -= size_t(written);
     }
@@ -140,7 +201,7 @@
 
 // The mode a new file would get, or the replaced file's mode and owner,
 // then the bytes on the disk before the name points at them.
-bool finishFile(int file, const OutputTarget& target)
+bool TemporaryFile::finish(const OutputTarget& target, std::string& reason)
 {
     bool done = true;
     if (target.exists)
@@ -148,34 +209,31 @@
         // Only the superuser may give a file away; anyone may keep a group
         // of their own. A file that stays the writer's is what a rename
         // over it gives anyway.
-        if (fchown(file, uid_t(target.owner), gid_t(target.group)) != 0 &&
-            fchown(file, uid_t(-1), gid_t(target.group)) != 0)
-        {
-        }
-        done = fchmod(file, mode_t(target.mode)) == 0;
+        if (fchown(file_, uid_t(target.owner), gid_t(target.group)) != 0 &&
+            fchown(file_, uid_t(-1), gid_t(target.group)) != 0)
+        {
+        }
+        done = fchmod(file_, mode_t(target.mode)) == 0;
     }
     else
-        done = fchmod(file, 0644 & ~currentUmask()) == 0;
-    done = done && fsync(file) == 0;
-    const int error = errno;
-    const bool closed = close(file) == 0;
-    if (!done)
-        errno = error;
-    return done && closed;
-}
-
-bool putInPlace(const std::string& temporary, const OutputTarget& target, bool newFileOnly,
-                std::string& reason, bool& taken)
+        done = fchmod(file_, 0644 & ~currentUmask()) == 0;
+    if (done && fsync(file_) == 0 && closeFile())
+        return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+bool TemporaryFile::putInPlace(const OutputTarget& target, bool newFileOnly,
+                               std::string& reason, bool& taken)
 {
     if (newFileOnly)
     {
         // A hard link never replaces a name; where the file system has
         // none, the name is checked just before the rename.
-        if (link(temporary.c_str(), target.path.c_str()) == 0)
-        {
-            unlink(temporary.c_str());
+        // After a link the temporary name is a second one of the same
+        // file, left to the destructor.
+        if (link(name_.c_str(), target.path.c_str()) == 0)
             return true;
-        }
         taken = errno == EEXIST || nameTaken(target.path);
         if (taken)
         {
@@ -193,17 +251,24 @@
             return false;
         }
     }
-    if (rename(temporary.c_str(), target.path.c_str()) == 0)
-        return true;
+    if (rename(name_.c_str(), target.path.c_str()) == 0)
+    {
+        name_.clear();
+        return true;
+    }
     reason = systemReason(errno);
     return false;
 }
 
 #endif
 
-void removeFile(const std::string& path)
-{
-    std::remove(path.c_str());
+TemporaryFile::~TemporaryFile()
+{
+    // Closed first: Windows does not remove an open file.
+    if (file_ >= 0)
+        closeFile();
+    if (!name_.empty())
+        std::remove(name_.c_str());
 }
 
 } // namespace
@@ -225,27 +290,20 @@
     if (!resolveOutputPath(path, rules.inputs, target, reason))
         return false;
 
-    std::string temporary;
-    const int file = createTemporary(target, temporary);
-    if (file < 0)
-    {
-        reason = systemReason(errno);
-        return false;
-    }
-    bool written = true;
+    TemporaryFile temporary;
+    if (!temporary.create(target, reason))
+        return false;
+    // A file that could not be written whole is dropped at once, without
+    // waiting for its bytes to reach the disk.
     for (const OutputBytes& part : parts)
-        written = written && writeAll(file, part);
-    const int writeError = errno;
-    const bool finished = finishFile(file, target);
-    if (!written || !finished)
-    {
-        reason = systemReason(written ? errno : writeError);
-        removeFile(temporary);
-        return false;
-    }
-    if (!putInPlace(temporary, target, rules.newFileOnly, reason, taken))
-    {
-        removeFile(temporary);
+    {
+        if (!temporary.append(part, reason))
+            return false;
+    }
+    if (!temporary.finish(target, reason))
+        return false;
+    if (!temporary.putInPlace(target, rules.newFileOnly, reason, taken))
+    {
         if (nameWasTaken)
             *nameWasTaken = taken;
         return false;
